The picker forgets the limit its opener sets: every appearance puts maxSelectedCount back to nine, so a chat that wants three pictures, or one, cannot have that. A limit set before opening should hold, also after a preview.

With a limit of one, ticking another picture should move the tick without a warning, and the send title needs no count.

Ticks beyond the limit, such as those already in the records, should be taken back from the end of the grid with the usual message when the picker appears or a tick changes. Send or preview should do the same and then wait for another press, so the title never promises fewer pictures than are sent.

maxSelectedCount is a public field of the picker, so it looks like something an opener can choose. In practice it cannot, because viewWillAppear assigns kMaxSelected to it on every appearance. A value set between construction and showing is lost before the first tick. A value set while the grid is showing lasts only until the user comes back from a preview, since the view then appears again.

The assignment protects nothing. The header already initialises maxSelectedCount to kMaxSelected, so a picker whose opener sets no limit still allows nine without it. Removing the assignment is therefore the smallest part of the change, and the default stays the same. I leave a comment in its place, because viewWillAppear sets up so much else that someone could easily put the line back.

Take a limit of 3 set before the picker opens. Today viewWillAppear turns it into 9, four ticks are all accepted, and the title ends in "(4)". With the assignment gone, the fourth tick gives 4 > 3 in didSelectedAsset, is taken back, and the message is filled in with 3. The title then ends in "(3)".

Once a limit of one is possible, the refusal rule becomes awkward. With picture A ticked and B tapped, the comparison is 2 > 1, so B is taken back and the alert appears. The user has to find A, untick it, and tap B again. For a single choice the natural meaning of the second tap is "this one instead", so I let the newest tick win and untick every other thumbnail. No alert is shown, because nothing the user asked for has been refused.

The title follows the same reasoning. Under a limit of one, a "(1)" after the send text tells the user nothing, so I leave it out and show the plain text. For any other limit the count in parentheses stays. The enabled states in the ticked branch of setButtonLabels do not change: with something ticked, both buttons work.

There is a second weakness in the same area. setButtonLabels shows std::min(n, maxSelectedCount), while tickedRecords collects every ticked thumbnail without looking at the limit. These disagree as soon as more thumbnails are ticked than the limit allows. That can happen without a tap, because ticks survive in the records when the grid is filled again. An opener that can choose a smaller limit makes it more likely, since ticks made under nine can then meet a limit of three.

With twelve records already ticked and the default limit, the title today ends in "(9)" and next() hands twelve records to uploadManyPics. Under the new lines, viewWillAppear keeps the first nine ticks in grid order and takes the other three back. The title ends in "(9)", and nine records go out. Once the surplus is removed before the labels are set, the std::min is no longer needed, and the title shows the actual count.

I considered cutting the list to the limit inside tickedRecords instead. That would make the numbers agree, but three pictures would still show a tick in the grid and quietly not be sent. Unticking the thumbnails keeps the grid, the title and the records saying the same thing. The choice of which ticks survive is arbitrary in any case. Grid order is the order tickedRecords already uses, so it is the one the user can follow.

Checking at appearance alone is not enough. The grid can be filled after the picker appears, and a caller can lower maxSelectedCount while it is showing. So didSelectedAsset, clickOnPreviewbutton and next() look for surplus ticks too. In the last two, finding some means that the labels are refreshed, the message is shown and the method returns. Sending a reduced set in the same press would let pictures go out before the user has seen which ones remain, and a second press is a small price for that.

didSelectedAsset needs some care about which tick it takes back. The thumbnail just ticked is refused first, whatever its position in the grid, because that is today's behaviour and the one the user expects. Only then are older surplus ticks removed from the end. The method also has to tell a tick from an untick. Under a limit of one, unticking A must not be treated as a choice of A, so the moving and refusing branches both require thumbnail.selected().

Taking a tick back means calling setSelected(false) and then selected(), as the present code does for a refused tick. The header says that selected() writes the state into the record, so dropping that second call could let an old tick return when the grid is refilled. I put the pair in one small helper, so that all three ways of removing a tick share it. setSelected does not tell the parent, so moving a tick cannot call didSelectedAsset again.

The preview goes through the same path. imagePreViewViewControllerDidSelectAtIndex toggles the thumbnail and reads the state back, and the toggle probably reaches didSelectedAsset through the thumbnail's parent. With a limit of one, ticking B in the preview then answers true while A loses its tick. With a larger limit that is already full, the tick is refused and the answer is false, as now. Only the comment there needs to say so.

A limit of zero or less needs no special case. The helper that removes surplus ticks counts up from zero and keeps a tick only while the count is below the limit, so it keeps none. A new tick is refused by the existing comparison. From a preview with nothing ticked, next() then still finds no records and returns before it reaches the delegate.

The tests should set a limit of 3 before the picker appears, check that a fourth tick is refused, and check this again after a preview has been opened and closed. With a limit of 1, they should tick A and then B, and expect only B ticked, no alert and a title without a count. Unticking B should leave nothing ticked. Twelve records ticked beforehand should leave the first nine after appearance. If the surplus arrives only after the picker is showing, the first call of next() should upload nothing and the second should upload nine. The default limit should still refuse a tenth tick.

@@ -5,6 +5,12 @@
  * and reads either the whole grid or a list of ticked thumbnails, chosen by isPreViewAllPhotoes_,
  * which is set before the push. next() hands the records over and shows the loading indicator; the
  * "UploadPicFinished" notification then hides it and closes the picker.
+ *
+ * maxSelectedCount belongs to whoever opens the picker and is never reset here. A tick beyond it is
+ * refused with a message, except under a limit of one, where the tick moves to the newest picture.
+ * Ticks can also exceed the limit without a tap, since they live on in the records and the limit can
+ * be lowered; the surplus is taken back from the end of the grid before anything is counted,
+ * previewed or sent.
  */
 #include "FileAssistant/krv_share_thumb_controller.h"
 
@@ -25,6 +31,64 @@
 
 namespace {
 std::string pickerText(const std::string& key) { return StringUtil::getLocalizableString(key); }
+
+using ThumbList = std::vector<std::shared_ptr<ZelmAsset>>;
+
+// The ticked thumbnails of the grid, in grid order.
+ThumbList tickedThumbs(const ThumbList& grid) {
+  ThumbList out;
+  for (const auto& thumb : grid) {
+    if (thumb->selected()) out.push_back(thumb);
+  }
+  return out;
+}
+
+// Takes a tick back without a report to the picker. setSelected() changes the thumbnail; reading the
+// state afterwards writes it into the record, so that a refilled grid does not bring the tick back.
+void untick(ZelmAsset& thumb) {
+  thumb.setSelected(false);
+  thumb.selected();
+}
+
+// With room for one picture a new tick replaces the old one instead of being refused.
+bool isSingleChoice(int limit) { return limit == 1; }
+
+// Leaves `kept` as it is and unticks every other thumbnail.
+void moveTickTo(const ThumbList& grid, const ZelmAsset& kept) {
+  for (const auto& thumb : grid) {
+    if (thumb.get() != &kept && thumb->selected()) untick(*thumb);
+  }
+}
+
+// Keeps the first `limit` ticks in grid order and takes the others back; answers whether there were
+// any others. With 12 ticked and a limit of 9 the last three go. A limit of zero or less keeps none.
+bool dropSurplusTicks(const ThumbList& grid, int limit) {
+  int kept = 0;
+  bool dropped = false;
+  for (const auto& thumb : grid) {
+    if (!thumb->selected()) continue;
+    if (kept < limit) {
+      ++kept;
+    } else {
+      untick(*thumb);
+      dropped = true;
+    }
+  }
+  return dropped;
+}
+
+// The send button's title while something is ticked. A single choice needs no count.
+std::string sendTitle(int ticked, int limit) {
+  if (isSingleChoice(limit)) return pickerText("send");
+  return pickerText("send") + "(" + std::to_string(ticked) + ")";
+}
+
+void showLimitAlert(int limit) {
+  std::string title = pickerText("chats_talksession_message_photo_maximum");
+  // Only the first "%d" is filled in; a text without one is shown as it stands.
+  if (auto at = title.find("%d"); at != std::string::npos) title.replace(at, 2, std::to_string(limit));
+  AlertView::make(title, "", nullptr, pickerText("chats_talksession_message_photo_maximum_confirm"))->show();
+}
 }  // namespace
 
 KRVShareThumbController::KRVShareThumbController() = default;
@@ -63,7 +127,8 @@
 
 void KRVShareThumbController::viewWillAppear(bool animated) {
   ZelmAssetTablePicker::viewWillAppear(animated);
-  maxSelectedCount = kMaxSelected;
+  // maxSelectedCount is not touched here: the opener may have set it, and this method runs again
+  // after each preview.
   setTitle(pickerText("clearData_pictures"));
   UIAdapterUtil::setLeftButtonItemWithTitleAndTargetAndSelector("", *this, [this] { back(); });
   navigationItem().rightBarButtonItems.clear();
@@ -94,9 +159,13 @@
   // No preview is open while the grid shows.
   zelmImagePreCtr_.reset();
   zelmSelectedImagePreCtr_.reset();
+  // The records may bring more ticks than this picker allows. They are taken back before the labels
+  // are set, so that the title counts what is really left.
+  const bool surplus = dropSurplusTicks(zelmAssets(), maxSelectedCount);
   // This must follow the two resets: with nothing ticked, a preview still found by openPreview()
   // would leave the send button enabled over the grid.
   setButtonLabels();
+  if (surplus) showLimitAlert(maxSelectedCount);
   // The view appears again after each preview; without the flag every return would add another
   // observer and one notification would run the handler several times.
   if (!observing_) {
@@ -122,12 +191,13 @@
 
 void KRVShareThumbController::setButtonLabels() {
   if (!sendbutton_ || !previewbutton_) return;
-  // Ticks decide first: with 3 ticked the title ends in "(3)" and both buttons work. With none
-  // ticked, an open preview still allows sending, while the preview button is off because there is
-  // no ticked list to show.
+  // Ticks decide first: with 3 ticked the title ends in "(3)" and both buttons work; under a limit
+  // of one the title carries no count. With none ticked, an open preview still allows sending, while
+  // the preview button is off because there is no ticked list to show.
+  // Callers take surplus ticks back first, so the count needs no clamping to the limit.
   const int n = totalSelectedAssets();
   if (n > 0) {
-    sendbutton_->setTitle(pickerText("send") + "(" + std::to_string(std::min(n, maxSelectedCount)) + ")");
+    sendbutton_->setTitle(sendTitle(n, maxSelectedCount));
     sendbutton_->setEnabled(true);
     previewbutton_->setEnabled(true);
   } else if (openPreview()) {
@@ -142,16 +212,23 @@
 }
 
 void KRVShareThumbController::didSelectedAsset(ZelmAsset& thumbnail) {
-  // The test counts the new tick as already made: a tenth tick gives 10 > 9 and is taken back,
-  // leaving nine. The labels are set afterwards so that they show the corrected count.
-  if (totalSelectedAssets() > maxSelectedCount) {
-    thumbnail.setSelected(false);
-    thumbnail.selected();
-    std::string title = pickerText("chats_talksession_message_photo_maximum");
-    // Only the first "%d" is filled in; a text without one is shown as it stands.
-    if (auto at = title.find("%d"); at != std::string::npos) title.replace(at, 2, std::to_string(maxSelectedCount));
-    AlertView::make(title, "", nullptr, pickerText("chats_talksession_message_photo_maximum_confirm"))->show();
-  }
+  // The report comes for an untick too, but only a new tick can be moved or refused.
+  const bool ticked = thumbnail.selected();
+  bool overLimit = false;
+  if (ticked && isSingleChoice(maxSelectedCount)) {
+    // The newest tick wins. Nothing is refused, so there is no message.
+    moveTickTo(zelmAssets(), thumbnail);
+  } else if (ticked && totalSelectedAssets() > maxSelectedCount) {
+    // The test counts the new tick as already made: under a limit of nine a tenth tick gives
+    // 10 > 9 and is taken back, leaving nine.
+    untick(thumbnail);
+    overLimit = true;
+  }
+  // Older ticks can still exceed the limit if the grid was filled or the limit lowered after the
+  // picker appeared. The new tick goes first, wherever it stands in the grid, and these follow.
+  if (dropSurplusTicks(zelmAssets(), maxSelectedCount)) overLimit = true;
+  if (overLimit) showLimitAlert(maxSelectedCount);
+  // The labels are set last so that they show the corrected count.
   setButtonLabels();
 }
 
@@ -174,13 +251,17 @@
 void KRVShareThumbController::clickOnPreviewbutton() {
   auto* nav = navigationController();
   if (!nav) return;
+  // Surplus ticks are only corrected by this press; the next one opens the preview, once the grid
+  // has shown which pictures are left.
+  if (dropSurplusTicks(zelmAssets(), maxSelectedCount)) {
+    setButtonLabels();
+    showLimitAlert(maxSelectedCount);
+    return;
+  }
   isPreViewAllPhotoes_ = false;
   // The ticked thumbnails are copied into a list of their own, so unticking one inside the preview
   // does not shift the indexes of the others.
-  selectedAssetsArray_.clear();
-  for (const auto& thumb : zelmAssets()) {
-    if (thumb->selected()) selectedAssetsArray_.push_back(thumb);
-  }
+  selectedAssetsArray_ = tickedThumbs(zelmAssets());
   auto preview = std::make_shared<ZelmImagePreViewViewController>(0);
   preview->photoSource = this;
   zelmSelectedImagePreCtr_ = preview;
@@ -190,13 +271,18 @@
 std::vector<WoALAssetPtr> KRVShareThumbController::tickedRecords() {
   std::vector<WoALAssetPtr> out;
   // The records come out in grid order, not in the order in which they were ticked.
-  for (const auto& thumb : zelmAssets()) {
-    if (thumb->selected()) out.push_back(thumb->asset());
-  }
+  for (const auto& thumb : tickedThumbs(zelmAssets())) out.push_back(thumb->asset());
   return out;
 }
 
 void KRVShareThumbController::next() {
+  // Pictures must not go out, or be left behind, unseen: when there are more ticks than the limit
+  // allows, this press only takes the surplus back and says so. The next press sends.
+  if (dropSurplusTicks(zelmAssets(), maxSelectedCount)) {
+    setButtonLabels();
+    showLimitAlert(maxSelectedCount);
+    return;
+  }
   selectedAssetsImages_ = tickedRecords();
   // From a preview with nothing ticked the picture on screen goes.
   if (selectedAssetsImages_.empty()) {
@@ -253,8 +339,9 @@
   ZelmAsset* thumb = imagePreViewViewControllerZelmAssetAtIndex(preview, index);
   if (!thumb) return false;
   thumb->toggleSelection();
-  // The state is read back after the toggle, so the preview gets the tick as it really stands;
-  // false also stands for an index outside the list.
+  // The state is read back after the toggle, so the preview gets the tick as it really stands: a
+  // tick refused at the limit answers false, while under a limit of one the tick moves here from
+  // the other picture and the answer is true. False also stands for an index outside the list.
   return thumb->selected();
 }
 
